The hammer tests check too little of what the blow does to things in its reach. The crate that should be left alone is never entered in the collision-circle table, where the blow looks for its targets, so that check may pass without testing anything. Cover several hedgehogs struck at once, a hedgehog well out of reach, mines and barrels, and a crate the blow can really find. Check extra damage on a second health value. The indestructible-land test should also prove that the blow landed. Existing checks must keep holding, since a wrong hammer could slip through today.

The weakest spot is the crate check. The test calls `Strike(100)`, spawns a `gtCase` at (112, 60), ticks once and expects `Crate->Damage` to be 0. The comment in `Strike` says that resting hedgehogs are in the collision-circle table, where the blow looks for them. Only `Striker` and `Victim` are entered there with `AddCollisionCircle`. The test never enters the crate, so unless `AddGear` stamps it, the blow has no way to meet it.

In that case the expectation holds for the wrong reason: a hammer that damaged crates would still leave `Crate->Damage` at 0. The repair is to stamp the crate before the tick. `AddCollisionCircle` does nothing for a gear that is already stamped, so the call is safe even if crates are stamped elsewhere. I also want evidence in the same scene that the blow fell, so the test expects 33 damage on the victim and exactly one gear of kind `gtHammerHit`.

The second gap is that `Strike` builds one fixed scene with one victim. The hammer's header describes a blow that takes a share of the health of the hedgehogs in front of the striker, and drives them, and mines and barrels, down a shaft dug by one hit gear each. The plural, the mines and the barrels are all promises that a single victim cannot test. I cannot express such scenes cleanly either, because placing the victim and spawning the blow happen in the same function.

So I split the fixture. `Rest` puts any gear to sleep and stamps it, `RestHog` does the same for a hedgehog with a given health, and `Swing` adds the striker and the blow. `Strike` keeps its signature and meaning, and becomes a victim followed by `Swing`. The alternative is to repeat `Awake = false` and `AddCollisionCircle` in each new test, but forgetting exactly that second call is what weakens the crate check, so the two belong together.

One ordering detail changes: the victim now joins the field before the striker. I expect no effect on the results, because making a hedgehog current raises it to `ZOrder` 1001 and relinks it, so the striker still stands behind the victim in the gear list. The positions, the health values and the spawn point of the blow at (110, 60) are the same as before.

For several hedgehogs I put a second one at the same spot as the victim, (110, 60), with health 60 against the victim's 100. Sharing the position means that any reach which catches one also catches the other, so the test does not depend on the hammer's radius. A third hedgehog with health 90 rests at (200, 60), which is 90 pixels from the blow. After one tick I expect damages of 33, 20 and 0, and two hit gears. The different health values matter, because a blow that computed one share and gave it to everybody would put 33 on the second hedgehog as well.

Mines and barrels get a scene without a victim: one `gtMine` and one `gtExplosives`, both at rest at (110, 60), then `Swing` and a single tick. The expected count of `gtHammerHit` gears is 2. I check nothing about their damage, because the header speaks of a health share for hedgehogs only, and a guess about the rest would pin down something that nobody has promised. One tick is enough, since the hit gear already exists after the blow's tick in the hedgehog tests. It also keeps the mine's own behaviour out of the picture.

The damage table has a smaller hole. Extra damage is tried on health 100 alone, where half of the health and a fixed 50 points are the same number. With a row for health 60 the expected damage is 30, so a flat 50 would fail. The normal blow is already tried on 100 and 2, which give 33 and 0, so it needs no further row here.

The indestructible-land test has the same kind of weakness as the crate check. It fills the land from row 62 down, strikes, runs 300 ticks and expects the victim to have sunk by at most 2. If the blow missed altogether, the victim, which is not awake, would simply hang where it is and the test would still pass. I run the first tick separately, assert that `Victim->Damage` is above 0, and then run the remaining 299 ticks, so the total is still 300. I assert damage and not a live hit gear, because a hit gear might end at once on land it cannot dig, and that would be legitimate.

The crate scene and the pause of the attack are unrelated, so I give them separate tests. The pause test keeps its strike, its first tick and the check that the blow has switched to `doStepWaitAndFinish`. The crate no longer takes part there. The pause probably comes from the blow's own timer, so its length should not depend on a crate nearby. The crate test keeps the old position and health of 50, so its zero-damage check is the old one under stricter conditions.

What these tests should pin down is the target selection: who is struck, who is spared, and that each struck gear gets one hit gear. Every expected number follows from the existing expectations or from the header's description. The health shares of 60 divide evenly by both 3 and 2, so rounding cannot affect them.

@@ -14,19 +14,28 @@
 
 class HammerTest : public GearStepTest {
   protected:
-    // Striker at (100, 60) facing right, a victim of the given health 10 pixels ahead, both
-    // hanging still so only the blow moves them.
+    // Puts a gear at rest: it hangs still so only the blow moves it, and it is in the
+    // collision-circle table, where the blow looks for what it strikes.
+    static PGear Rest(PGear G) {
+        G->Awake = false;
+        AddCollisionCircle(G);
+        return G;
+    }
+    // Hedgehog I at rest at (X, 60) with the given health; hedgehog 0 is the one on turn.
+    PGear RestHog(int I, int32_t X, int32_t Health) {
+        const PGear G = Rest(AddHog(I, X, 60, I == 0));
+        G->Health = Health;
+        return G;
+    }
+    // A victim of the given health 10 pixels ahead of the striker, and the blow on it.
     void Strike(int32_t VictimHealth) {
-        Striker = AddHog(0, 100, 60, true);
-        Striker->Awake = false;
-        Striker->Health = 100;
-        Victim = AddHog(1, 110, 60, false);
-        Victim->Awake = false;
-        Victim->Health = VictimHealth;
+        Victim = RestHog(1, 110, VictimHealth);
         StartY = Victim->Y;
-        // Resting hedgehogs are in the collision-circle table, where the blow looks for them.
-        AddCollisionCircle(Striker);
-        AddCollisionCircle(Victim);
+        Swing();
+    }
+    // Striker at (100, 60) facing right, and its blow at (110, 60), which falls on the next tick.
+    void Swing() {
+        Striker = RestHog(0, 100, 100);
         const PGear Blow = Spawn(gtHammer, 110, 60);
         Blow->Hedgehog = &Team.Hedgehogs[0];
         BlowUid = Blow->Uid;
@@ -44,6 +53,7 @@
     } const Cases[] = {
         {"normal blow on 100", zb_1, 100, 33},
         {"extra damage on 100", zb_2, 100, 50},
+        {"extra damage on 60", zb_2, 60, 30},
         {"normal blow on 2", zb_1, 2, 0},
     };
     for (const Case& C : Cases) {
@@ -56,6 +66,17 @@
         EXPECT_EQ(Striker->Damage, 0) << C.Name;
         EXPECT_EQ(gearharness::GearsOfKind(gtHammerHit).size(), 1u) << C.Name << ": it still sinks";
     }
+}
+
+TEST_F(HammerTest, EachHogInReachLosesItsOwnShareAndGetsItsOwnHitGear) {
+    Strike(100);
+    const PGear Second = RestHog(2, 110, 60);
+    const PGear Far = RestHog(3, 200, 90);
+    Tick();
+    EXPECT_EQ(Victim->Damage, 33);
+    EXPECT_EQ(Second->Damage, 20);
+    EXPECT_EQ(Far->Damage, 0) << "90 pixels from the blow";
+    EXPECT_EQ(gearharness::GearsOfKind(gtHammerHit).size(), 2u);
 }
 
 TEST_F(HammerTest, StruckHogSinksAtMostFortyFiveSixPixelsThroughEmptyGround) {
@@ -81,20 +102,37 @@
 TEST_F(HammerTest, IndestructibleLandAheadStopsTheSinking) {
     gearharness::FillLand(0, 62, LandW - 1, LandH - 1, lfIndestructible | lfBasic);
     Strike(100);
-    gearharness::Run(300);
+    Tick();
+    ASSERT_GT(Victim->Damage, 0) << "the blow must land for the land to stop anything";
+    gearharness::Run(299);
     EXPECT_LE(Victim->Y - StartY, zbFloatFromInt(2));
 }
 
-TEST_F(HammerTest, AttackEndsAfterTheBlowsPauseAndOtherKindsAreLeftAlone) {
+TEST_F(HammerTest, CrateInReachIsLeftAlone) {
     Strike(100);
-    const PGear Crate = Spawn(gtCase, 112, 60);
+    const PGear Crate = Rest(Spawn(gtCase, 112, 60));
     Crate->Health = 50;
     Tick();
+    EXPECT_EQ(Victim->Damage, 33) << "the blow itself lands";
     EXPECT_EQ(Crate->Damage, 0);
+    EXPECT_EQ(gearharness::GearsOfKind(gtHammerHit).size(), 1u) << "only the victim sinks";
+}
+
+TEST_F(HammerTest, AttackEndsAfterTheBlowsPause) {
+    Strike(100);
+    Tick();
     const PGear Blow = FindByUid(BlowUid);
     ASSERT_NE(Blow, nullptr);
     EXPECT_EQ(Blow->StepHandler, doStepWaitAndFinish);
     EXPECT_EQ(gearharness::RunUntilGone(BlowUid, 400), 250);
+}
+
+TEST_F(HammerTest, MineAndBarrelInReachGetAHitGearEach) {
+    Rest(Spawn(gtMine, 110, 60));
+    Rest(Spawn(gtExplosives, 110, 60));
+    Swing();
+    Tick();
+    EXPECT_EQ(gearharness::GearsOfKind(gtHammerHit).size(), 2u);
 }
 
 TEST_F(HammerTest, HitGearEndsWhenItsStruckGearIsGone) {
